The cases for codes -1 and -2 repeat the same list of connection checks, so the few values that really differ between the two codes are hard to pick out. The stall case checks its messages by position. It reads the first one even when none was posted, and it does not check the contents of the second at all. Please make the two break cases show mainly what is particular to each code, and make the stall case check the slot and lparam of every stall message safely. No existing check may be lost.

The cases for -1 and -2 each fetch the connection and then check seven fields of it in the same order: `logged_in`, `running`, `disconnected`, `pending_display_command`, `relogin_passes`, `slow_retry` and `fast_retry`. Three of those expectations are identical in both cases: `logged_in` is 0, `disconnected` is 1 and `pending_display_command` is 0. What distinguishes the codes is `running`, the three retry counters and the login parameters' `connect_option`. A reader has to compare two near-identical blocks to find that out.

Both cases already call `ExpectBreakReported`, which checks the logout entry and the message that a break must produce. The three shared flags belong to the same fact, namely that the connection is now broken, so I put them there. I place them at the top of the helper because its size check on the broken messages is an `ASSERT_EQ`, which returns from the helper when it fails. Flags checked after it would be skipped in exactly the situation where they help most.

The three retry counters do not fit in that helper, because -1 resets them and -2 leaves them alone. They do always move together, though, so a small helper that takes the three expected values suits them. The -1 case then expects 0, 0, 0 and the -2 case expects 2, 1, 1. I keep `running` and `connect_option` as direct checks in the cases, since each is one line and is part of what makes the code different.

I considered folding everything into one helper with parameters for `running`, the counters and `connect_option`, or into a table of cases. Either would be shorter, but a call with five bare numbers is harder to read than what it replaces. The cases also check different things after the break, so a table would need exceptions. Two helpers with a narrow purpose leave each case readable from top to bottom.

The stall case has a different problem. After two -3 reports it checks with `EXPECT_EQ` that one stall message was posted, and then indexes element 0 of the message list. `EXPECT_EQ` does not stop the case, so if the library posted nothing, the count check would fail and the next line would read past the end of an empty vector. That is undefined behaviour, and it could turn a clear failure into a crash of the test program.

The positional checks also leave a gap. The case looks at the lparam of messages 0, 2 and 3, and at the wparam of message 0 only. Suppose the -3 after the picture wrongly posted an lparam of 1. The count would still be 2, the later size would still be 4, and the present lines would pass. The public header gives the stall message a wParam of the slot and an lParam of 0 for -3 and 1 for -4, so checking every message asks only for documented behaviour.

So I collect the lparams of the stall messages in posting order into a vector and compare whole vectors. The helper also checks each message's wparam against the slot as it goes. It asks the window for stall messages with any wparam rather than filtering by slot, because a filter would hide a message sent for the wrong slot, which the present count does notice.

With the new lines, two -3 reports must give {0}, the -3 after the picture must make it {0, 0}, and the two -4 reports must make it {0, 0, 1, 1}. If nothing is posted at first, the comparison is an empty vector against {0}: GoogleTest prints both and the case carries on without indexing anything. In the example where the second -3 carries 1, the comparison is {0, 1} against {0, 0}, and it fails. The `ASSERT_EQ` on the size can go, since vector equality covers the size and no index is left to protect.

Moving checks into helpers has one cost: a failing line number points into the helper rather than into the case. GoogleTest still names the running case, and `ExpectBreakReported` already works this way, so I accept that and add no tracing. The checks inside the helper that returns a vector must be non-fatal, because the fatal macros only work in functions returning void; `EXPECT_EQ` is right there anyway, since one wrong wparam should not hide the other messages.

The comment on the -4 reports explains the indexes 2 and 3, so it has to be reworded along with the checks, while its point that the flag does not hold back -4 stays. The comment in the -2 case about `running` and the surviving counters remains true and still sits above the lines it describes. All of this concerns test code only, and the error reports are made with the same codes in the same order as before, so what the library is asked to do is the same.

@@ -37,7 +37,13 @@
 
   // The address must be the one BrokenCandidate logs in with. The size check is fatal because the
   // next lines index the list, but it ends only this helper, not the calling case.
+  // The flags come first, ahead of that size check. They are the ones that codes -1 and -2 leave
+  // alike, so a case adds only what its own code does.
   void ExpectBreakReported(uint8_t slot) {
+    const auto connection = Connection(slot);
+    EXPECT_EQ(connection->logged_in.load(), 0);
+    EXPECT_EQ(connection->disconnected.load(), 1);
+    EXPECT_EQ(connection->pending_display_command.load(), 0);
     EXPECT_EQ(database_.Count(KEEPBOOK_LOG_LOGOUT, "10.0.0.4"), 1);
     const std::vector<PostedMessage> broken = window_.Messages(live::kMessageConnectionBroken);
     ASSERT_EQ(broken.size(), 1u);
@@ -48,20 +54,32 @@
     EXPECT_EQ(State()->pending_relogins.load(), 2) << "the parked request and this one";
   }
 
+  // A break either resets these three together or leaves them all alone.
+  static void ExpectRetryCounters(uint8_t slot, int relogin_passes, int slow_retry, int fast_retry) {
+    const auto connection = Connection(slot);
+    EXPECT_EQ(connection->relogin_passes.load(), relogin_passes);
+    EXPECT_EQ(connection->slow_retry.load(), slow_retry);
+    EXPECT_EQ(connection->fast_retry.load(), fast_retry);
+  }
+
+  // The lparams of all stall messages so far, in order. Every one of them must name the slot.
+  std::vector<intptr_t> StallLparams(uint8_t slot) const {
+    std::vector<intptr_t> lparams;
+    for (const PostedMessage& stall : window_.Messages(live::kMessageStall)) {
+      EXPECT_EQ(stall.wparam, slot);
+      lparams.push_back(stall.lparam);
+    }
+    return lparams;
+  }
+
   FrameSink sink_;
 };
 
 TEST_F(CallErrorTest, CodeMinusOneStopsFramesAndStartsTheRetriesAnew) {
   const uint8_t slot = BrokenCandidate();
   EXPECT_EQ(KMX_GetCallError(slot, -1, 7, 8), 0);
-  const auto connection = Connection(slot);
-  EXPECT_EQ(connection->logged_in.load(), 0);
-  EXPECT_EQ(connection->running.load(), 0);
-  EXPECT_EQ(connection->disconnected.load(), 1);
-  EXPECT_EQ(connection->pending_display_command.load(), 0);
-  EXPECT_EQ(connection->relogin_passes.load(), 0);
-  EXPECT_EQ(connection->slow_retry.load(), 0);
-  EXPECT_EQ(connection->fast_retry.load(), 0);
+  EXPECT_EQ(Connection(slot)->running.load(), 0);
+  ExpectRetryCounters(slot, 0, 0, 0);
   EXPECT_EQ(GetLoginParams(slot)->connect_option, 5);
   ExpectBreakReported(slot);
 
@@ -75,16 +93,10 @@
 TEST_F(CallErrorTest, CodeMinusTwoKeepsFramesAndTheRetryState) {
   const uint8_t slot = BrokenCandidate();
   EXPECT_EQ(KMX_GetCallError(slot, -2, 0, 0), 0);
-  const auto connection = Connection(slot);
-  EXPECT_EQ(connection->logged_in.load(), 0);
   // This is the main difference from code -1: running stays set, and with it the retry counters
   // set up by BrokenCandidate survive.
-  EXPECT_EQ(connection->running.load(), 1);
-  EXPECT_EQ(connection->disconnected.load(), 1);
-  EXPECT_EQ(connection->pending_display_command.load(), 0);
-  EXPECT_EQ(connection->relogin_passes.load(), 2);
-  EXPECT_EQ(connection->slow_retry.load(), 1);
-  EXPECT_EQ(connection->fast_retry.load(), 1);
+  EXPECT_EQ(Connection(slot)->running.load(), 1);
+  ExpectRetryCounters(slot, 2, 1, 1);
   EXPECT_EQ(GetLoginParams(slot)->connect_option, 0);
   ExpectBreakReported(slot);
 
@@ -116,25 +128,19 @@
   // The first report posts and sets a flag, and the second finds the flag set and posts nothing.
   KMX_GetCallError(slot, -3, 0, 0);
   KMX_GetCallError(slot, -3, 0, 0);
-  EXPECT_EQ(window_.Count(live::kMessageStall), 1);
-  ASSERT_EQ(window_.Messages(live::kMessageStall)[0].wparam, slot);
-  EXPECT_EQ(window_.Messages(live::kMessageStall)[0].lparam, 0);
+  EXPECT_EQ(StallLparams(slot), (std::vector<intptr_t>{0}));
 
   TestPicture picture;
   picture.SetSize(0, 0);  // even a picture that goes nowhere clears the flag
   engine_.DeliverPicture(slot, picture.frame());
   KMX_GetCallError(slot, -3, 0, 0);
-  EXPECT_EQ(window_.Count(live::kMessageStall), 2);
+  EXPECT_EQ(StallLparams(slot), (std::vector<intptr_t>{0, 0}));
 
-  // Code -4 is not held back by the flag, so both calls post. Together with the two -3 messages
-  // that makes four, and the -4 ones are at indexes 2 and 3. They differ from a -3 by an lparam of
-  // 1 instead of 0.
+  // Code -4 is not held back by the flag, so both calls post. Their messages differ from those of
+  // a -3 by an lparam of 1 instead of 0.
   KMX_GetCallError(slot, -4, 0, 0);
   KMX_GetCallError(slot, -4, 0, 0);
-  const std::vector<PostedMessage> stalls = window_.Messages(live::kMessageStall);
-  ASSERT_EQ(stalls.size(), 4u);
-  EXPECT_EQ(stalls[2].lparam, 1);
-  EXPECT_EQ(stalls[3].lparam, 1);
+  EXPECT_EQ(StallLparams(slot), (std::vector<intptr_t>{0, 0, 1, 1}));
   EXPECT_EQ(Connection(slot)->logged_in.load(), 1) << "a stall is no break";
   EXPECT_EQ(database_.Count(KEEPBOOK_LOG_LOGOUT), 0);
 }
